The class test checks run the engine on exactly two threads, so a figure that changed with the thread count would go unnoticed. Let the checks choose the number of threads, and confirm on the clustered data that one thread gives two threads' results by both routes.

`class_tests` takes a data set, a class scheme and a route, but not a thread count. The literal 2 stands in it twice as a thread count: once in the construction of `RouteTables` and once in the call of `pair_passes`. Every test that goes through this helper therefore uses two threads, and none can ask for another number. The engine's header promises that no result depends on the thread count, but a check that always runs with one count cannot show that.

I give `class_tests` a last parameter, `threads`, with a default of 2, and use it in both places. The default means that a call with three arguments still builds its tables for two threads and still passes 2 to `pair_passes`. Calling `pair_passes` directly from a new test would avoid the parameter, but it would repeat the steps from request to tests that the helper holds together, and it would leave out the matrix products. Both literals have to follow the parameter, because the matrix products receive the count only through `tables`, while the pair passes take it as an argument.

The new test reads the clustered data and runs each route with 1 and with 2 threads. It compares the pair counts, the coefficients, `z` and `p_holm` exactly. A tolerance would be wrong here: the promise is that the results do not depend on the count, so a difference in the last bit already breaks it. Exact comparison needs figures that are numbers, since a not-a-number is unequal to itself. That should hold with the 13 classes used, because every class of this data set has pairs. I leave `df` out, as the class tests do not use it.

For example, a call for `Route::pair_passes` with three arguments passes 2 to `pair_passes` both today and afterwards. With a fourth argument of 1, which does not compile today, both the tables and `pair_passes` get 1. If the one-thread run then put a coefficient one unit in the last place away from the two-thread run, the comparison of `moran` would fail, and the trace would name the route.

@@ -61,13 +61,14 @@
 
 // Runs one route from request to tests, so that both routes pass through the same partner_squares
 // and moran_class_tests and a difference between them can come only from the correlograms.
-ClassTests class_tests(const DataSet& data, const ClassScheme& scheme, Route route) {
+ClassTests class_tests(const DataSet& data, const ClassScheme& scheme, Route route,
+                       int threads = 2) {
   const Units units = data.units();
   Request request{scheme, {}, {}};
   request.partner_products = true;
-  RouteTables tables(units.count(), 2, route);
+  RouteTables tables(units.count(), threads, route);
   ClassTests out{route == Route::matrix_products ? product_route(units, request, tables)
-                                                 : pair_passes(units, request, 2),
+                                                 : pair_passes(units, request, threads),
                  {}};
   const std::vector<std::int64_t> squares = partner_squares(out.correlograms);
   // Both variables are measured on the same units, so a class has the same pairs for each; card
@@ -186,6 +187,26 @@
   EXPECT_EQ(compared["skewed"], 2 * 2 * 6);
 }
 
+// No result depends on the number of threads, so the figures are compared without a tolerance.
+// Each of the 13 classes has pairs, hence no not-a-number, which would be unequal to itself.
+TEST(MoranClassTests, OneThreadGivesTheFiguresOfTwo) {
+  const DataSet clustered(fixtures + "clustered.txt");
+  for (const Route route : {Route::matrix_products, Route::pair_passes}) {
+    SCOPED_TRACE(route == Route::pair_passes ? "pair passes" : "matrix products");
+    const ClassTests one = class_tests(clustered, EqualWidthClasses{13}, route, 1);
+    const ClassTests two = class_tests(clustered, EqualWidthClasses{13}, route, 2);
+    EXPECT_EQ(one.correlograms.card, two.correlograms.card);
+    EXPECT_EQ(one.correlograms.moran, two.correlograms.moran);
+    for (std::size_t v = 0; v < 2; ++v) {
+      ASSERT_EQ(one.tests[v].size(), two.tests[v].size());
+      for (std::size_t k = 0; k < one.tests[v].size(); ++k) {
+        EXPECT_EQ(one.tests[v][k].z, two.tests[v][k].z);
+        EXPECT_EQ(one.tests[v][k].p_holm, two.tests[v][k].p_holm);
+      }
+    }
+  }
+}
+
 // Moran's I of values over the pairs marked in `in_class` (pair order), from its definition.
 long double moran_of(const std::vector<double>& values, const std::vector<bool>& in_class) {
   const std::size_t n = values.size();
